When a statement fails inside a `Transaction` and the transaction is then rolled back, whether by its destructor or by a failed `Commit()`, `Db::error()` no longer describes the failure. The rollback succeeds, so the message becomes "not an error". The caller still has the result code but loses the explanation, such as which constraint failed or that the database is locked. After a `Transaction` rolls back, `Db::error()` should still give the message of the failure that came before it. Result codes from statements and from `Commit()` should stay as they are.

`Transaction` rolls back in two places. The destructor runs `ROLLBACK` when the transaction was never committed and SQLite still has it open. `Commit()` does the same when `COMMIT` fails and leaves the transaction open. Both go through `db_->Exec("ROLLBACK")`, which is an ordinary `sqlite3_exec` on the same connection as the work that failed.

SQLite keeps one error state per connection, and a successful call overwrites it. `Db::error()` reads that state with `sqlite3_errmsg`, so a successful `ROLLBACK` replaces the useful message with SQLite's text for success, "not an error". The header promises that after an error code `Db::error()` holds the connection's message, and that promise fails exactly when a `Transaction` cleans up.

Callers are likely to run into this. The index store returns the code from `Run()` as soon as it is not `SQLITE_DONE`, and it returns a failing `Commit()` result in the same way. If that return leaves the scope of a `Transaction`, the destructor probably runs before anyone asks for the message. The index service reads `db_.error()` before it issues its own `ROLLBACK`, so that code already respects the order, but it cannot help when the rollback has happened further down.

Take an `INSERT` that breaks a unique constraint on `item.name`. The statement returns `SQLITE_CONSTRAINT`, which is 19, and the message is "UNIQUE constraint failed: item.name". A constraint failure normally leaves the transaction open, so the destructor finds `open_` true and `in_transaction()` true, and it rolls back. At present `error()` then returns "not an error", although the caller holds 19. With the change, `error()` returns the constraint message again.

The commit case has the same shape. Suppose `COMMIT` returns `SQLITE_BUSY`, which is 5, because another connection still holds a read lock. `Commit()` stores 5 in `result`, rolls back and returns 5, but the message "database is locked" is gone by then. Afterwards the return value is still 5, and the message is still "database is locked". When SQLite has already rolled back by itself, `in_transaction()` is false and no `ROLLBACK` runs, so that path keeps its message today and needs nothing.

One remedy would be to store the message in a string and have `error()` prefer it. That needs a place to keep the string and a rule for when it goes stale, because a later failure on the connection must win over the saved text. I prefer to leave SQLite as the sole owner of the error state. `error()` then needs no change, and any later failure replaces the message in the usual way.

Another option is to prepare `COMMIT` by hand and finalize it only after the rollback, since finalizing a failed statement reports its error again. That would serve `Commit()`, but not the destructor, where the failed statement belongs to the caller and `Run()` has already reset it. I want one mechanism that serves both places.

So the rollback moves into a helper, `RollBackKeepingError`. It takes the code from `sqlite3_errcode`, copies the message from `error()`, and runs `ROLLBACK`. If the code stands for a failure, it then runs a small `SELECT` that calls an SQL function, `restore_error`, with both values. That function fails on purpose with the given message and code, so SQLite records them as the connection's last error. The message has to be copied into a `std::string` first, because the pointer from `sqlite3_errmsg` does not survive the next call.

Inside the function the order matters. `sqlite3_result_error` sets the message but also resets the code to `SQLITE_ERROR`, so `sqlite3_result_error_code` has to come second. It keeps a message that is already set. The `SELECT` reads no table, so it should not touch the file, even when the original failure was damage to that file. The temporary `Stmt` is finalized on return, and finalizing a failed statement reports the same error, so the cleanup does not wipe out what has just been restored.

`Open` registers the function once the busy timeout is set, so it exists on read-write and read-only connections alike. I mark it `SQLITE_DIRECTONLY` because it has no business in a trigger or view. Registration can fail if memory runs out. I let `Open` close the connection and return that code, since carrying on would turn a later message into a complaint about a missing function. That fits the documented rule that a failed `Open` leaves the connection closed, and it is the only new way for `Open` to fail.

A rollback that follows no failure must not invent one. A `Transaction` that is simply abandoned after successful statements leaves `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE` as the last code, and for those three the helper stops after `ROLLBACK`. The result of `ROLLBACK` itself is still ignored, as it is now. If even the small `SELECT` cannot be prepared, the message will be that of the failed prepare, but the result code in the caller's hands is unaffected.

A test should open a database, create a table with a unique column, and insert a duplicate through a `Stmt` inside a `Transaction` scope. After the scope ends it should check that `in_transaction()` is false, that the first code was `SQLITE_CONSTRAINT` and that `error()` still names the constraint. A second test can hold a read on another connection in rollback-journal mode, so that `Commit()` returns `SQLITE_BUSY`, and check both the code and "database is locked". A third should abandon a transaction without any failure, confirm that `error()` reports none, and show that a new `Transaction` still begins on the same connection.

@@ -2,13 +2,34 @@
  * Wraps one SQLite connection (Db), a prepared statement bound to it (Stmt) and a write
  * transaction (Transaction), each freeing what it holds when destroyed. A Stmt must be prepared on
  * an open Db, and a Transaction uses its Db's Exec and in_transaction to begin, commit or roll
- * back. IsDamage sorts result codes from any of them.
+ * back. A rollback by Transaction keeps the error that came before it, so Db::error() still tells
+ * what went wrong; the SQL function restore_error, which Open registers on each connection, serves
+ * this. IsDamage sorts result codes from any of them.
  */
 #include "sqlite_db.h"
 
 #include <sqlite3.h>
 
 namespace quvaindex {
+
+namespace {
+
+// The SQL function restore_error(code, message). It always fails, with the given code and message,
+// and so makes them the last error of the connection that runs it.
+void RestoreError(sqlite3_context* context, int /*count*/,
+                  sqlite3_value** args) {
+  sqlite3_result_error(
+      context, reinterpret_cast<const char*>(sqlite3_value_text(args[1])), -1);
+  // Set after the message, because sqlite3_result_error resets the code to SQLITE_ERROR.
+  sqlite3_result_error_code(context, sqlite3_value_int(args[0]));
+}
+
+// True when `code`, as sqlite3_errcode gives it, stands for a failed call.
+bool IsFailure(int code) {
+  return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+}  // namespace
 
 Db::~Db() { Close(); }
 
@@ -28,6 +49,15 @@
   // A writer that finds the database locked (a checkpoint, or another
   // process) waits a little instead of failing at once.
   sqlite3_busy_timeout(db_, 2000);
+  // Transaction needs this function to keep an error across its rollback. DIRECTONLY keeps it out
+  // of triggers and views.
+  result = sqlite3_create_function_v2(db_, "restore_error", 2,
+                                      SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr,
+                                      RestoreError, nullptr, nullptr, nullptr);
+  if (result != SQLITE_OK) {
+    Close();
+    return result;
+  }
   return SQLITE_OK;
 }
 
@@ -135,6 +165,26 @@
   return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
+namespace {
+
+// Rolls back the open transaction of `db`. A successful ROLLBACK replaces the connection's last
+// error with "not an error", so the error from before it is put back afterwards.
+void RollBackKeepingError(Db* db) {
+  const int code = sqlite3_errcode(db->handle());
+  // A copy, because SQLite's own text does not outlive the next call on the connection.
+  const std::string message = db->error();
+  db->Exec("ROLLBACK");
+  // A transaction given up without a failure has no error to put back.
+  if (!IsFailure(code)) return;
+  Stmt restore;
+  if (restore.Prepare(*db, "SELECT restore_error(?1, ?2)") != SQLITE_OK) return;
+  // This step fails on purpose. Finalizing the failed statement in ~Stmt reports the same error
+  // again, so it stays the connection's last one.
+  restore.Bind(1, static_cast<int64_t>(code)).BindText(2, message).Step();
+}
+
+}  // namespace
+
 Transaction::Transaction(Db* db) : db_(db) {
   // IMMEDIATE takes the write lock at once, so a lock conflict shows here in begun_ after the busy
   // timeout, not later at the first write.
@@ -144,7 +194,8 @@
 
 Transaction::~Transaction() {
   // Checked because SQLite may already have rolled back after some errors.
-  if (open_ && db_->in_transaction()) db_->Exec("ROLLBACK");
+  // The caller may ask for the error message only after this, so the rollback keeps it.
+  if (open_ && db_->in_transaction()) RollBackKeepingError(db_);
 }
 
 int Transaction::Commit() {
@@ -152,7 +203,8 @@
   if (!open_) return begun_ == SQLITE_OK ? SQLITE_MISUSE : begun_;
   int result = db_->Exec("COMMIT");
   // A failed COMMIT such as SQLITE_BUSY can leave the transaction open, so it is rolled back here.
-  if (result != SQLITE_OK && db_->in_transaction()) db_->Exec("ROLLBACK");
+  // Db::error() still gives the message of the COMMIT afterwards.
+  if (result != SQLITE_OK && db_->in_transaction()) RollBackKeepingError(db_);
   open_ = false;
   return result;
 }
